The watcher offers its screen-saver service on the session bus only if the bus is there at startup. If it is missing then, or its connection is lost later, the service stays away until the watcher is restarted, and video players can no longer hold the saver off. Please make the service come back by itself once the bus is available, without repeating the same complaint at every failed try and without disturbing a locked screen. When a lost bus takes an inhibit with it, the idle time should be counted anew, as when the last inhibit ends normally.

Today run() builds a BusHooks object, moves it into ScreenSaverBus::open and stores the result in m_bus. That is the only time the service is opened. If open returns null, m_bus stays null. In the loop, when m_bus->process(m_err) returns false, m_bus.reset() drops the service, and nothing fills the pointer again. The comment there says that idleness and the lock go on, which is right, but the service is gone for the rest of the run.

The consequence shows in start(). The test for an inhibit is `!forced && m_bus && m_bus->inhibited()`, so with a null m_bus an idle notice always passes it. A player that wants to hold the saver off has nobody to ask, and the screen is covered in the middle of a film. A watcher started slightly before the session bus is in this state from its first second, although the bus may be up a moment later.

There is a second, quieter gap at the moment of loss. An idle notice that arrives during an inhibit makes start() return without restarting the idle count. That works because the inhibited_changed hook calls m_x.reset_idle() when the last inhibit goes. When the bus connection itself dies, the inhibits go with m_bus, and the branch that resets m_bus does not restart the count. The X server has probably given its notice already and gives no other until there is input, so the saver may not start for as long as nobody touches the machine.

With numbers: take a delay of 600 s, a player that inhibits, and a bus that dies 900 s after the last input. The notice at 600 s is refused by the inhibit. At 900 s the present code drops m_bus and does nothing more. With the change, the loss calls the same hook with false, the count starts at 900 s, and the notice can come at 1500 s if no input arrives.

I want the retry state in one place, because it needs several values that belong together: the hooks, the time of the next try, the current pause, the time the connection was opened and the last complaint. Adding five more members to Watcher and testing m_bus at every use would spread one concern over the whole loop. So a small class, BusService, owns the ScreenSaverBus pointer and answers for it whether or not there is a connection: without one, inhibited() is false, tell_active() does nothing and add_to() adds no descriptor.

The hooks have to survive the first opening. At present they are moved away, so a second call would have nothing to pass. BusService keeps them and gives each new ScreenSaverBus a copy. They come from Watcher::bus_hooks(), which is called while the Watcher is being constructed. That is safe because the lambdas only capture `this`, and none of them runs before run() opens the service.

For the timing I considered reusing RestartPause, which already doubles a pause. Its limits are a quarter of a second and four seconds, chosen for a user in front of a black screen. A session without any bus would then be probed every four seconds for ever. The bus can wait longer, so the pause starts at 1 s, doubles, and stops growing at 60 s.

After the loss of a connection that had lasted, with the loss at second 0 and tries that take no time, the tries come at seconds 1, 3, 7, 15, 31, 63 and 123, and then every 60 s. The pause goes back to 1 s only when a lost connection had lasted at least BUS_SETTLED, which is 60 s. A bus that accepts the watcher and drops it right away therefore does not bring the pause back to its start.

Opening the service probably involves round trips that wait for the bus to answer. The watcher has one thread, and on a locked screen that thread also forwards input to the saver. A bus that hangs could freeze the password dialog. So no try is made while active() is true: on_time() skips it, and it is made after the unlock, in the same pass if its time has passed by then.

That rule has to hold in deadline() as well. If a try that came due were still reported while the screen is locked, on_time() would leave it alone, the poll timeout would be 0, and the loop would spin until the unlock. BusService::deadline() therefore takes the same `locked` argument and returns no time for a pending try during a lock. An open connection still reports its own deadline in both cases.

Trying only without a lock also keeps the signal consistent. tell_active() records m_told_active even when there is no service to tell. Since a new service appears only while no lock is shown, its clients start from the inactive state, which is what the watcher last recorded, so no extra ActiveChanged is needed when the service returns.

ScreenSaverBus::open writes one line when it fails, and passing m_err to every try would repeat that line once a minute. Each try writes to a string stream instead, and a failure is passed on only if its text differs from the previous one. The first failure still reads as it does today. When a later try succeeds, one new line says that the service is on the bus now, so that the log does not end with a complaint that is no longer true. The line that process() writes about a loss still goes straight to m_err.

Some limits remain. An inhibit is not carried over to the new connection: cookies and unique bus names belong to the old one, so a player has to ask again. If open also returns null when another program owns the service's name, which is probably the case, the watcher now takes the name at a later try once that program has left; I think that is what a user expects. A try is also skipped once m_stop is set, so that SIGTERM does not lead to one last connection.

A test should start the watcher without a bus, bring one up, and expect GetActive to answer within a few seconds, with the complaint printed once for several tries that fail in the same way. A second one should end a running bus, start it again at the same address, and check that a new Inhibit keeps the saver away. Two more are worth having: a bus lost during a lock must bring no try before the unlock and no busy loop, and a bus lost during an inhibit must be followed by the saver one full delay later without any input.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <strings.h>
 
 namespace rt::desktop {
@@ -41,6 +42,10 @@
 constexpr std::chrono::seconds IDLE_GIVE_UP{5};
 // How long a saver that opened the desk has to end by itself.
 constexpr std::chrono::seconds AFTER_UNLOCK{2};
+// The pause before the bus service is opened again: it doubles from the first to the longest as
+// tries fail, and starts over when a connection that is lost had lasted for BUS_SETTLED.
+constexpr std::chrono::seconds BUS_RETRY_FIRST{1}, BUS_RETRY_LONGEST{60};
+constexpr std::chrono::seconds BUS_SETTLED{60};
 
 // The signals the loop reads, blocked so that they wait for it.
 UniqueFd signal_fd() {
@@ -65,6 +70,108 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", pause.count() / 1000.0);
     return text;
+}
+
+// The screen-saver service on the session bus, kept there while the watcher runs: when the bus is
+// missing or its connection ends, the service is opened again after a pause. Callers need not ask
+// whether there is a connection: without one there is no inhibit, and no one to tell.
+//
+// Opening waits for the bus to answer, and the same thread carries the input of a locked screen to
+// the saver. So no try is made while the screen is locked; one that came due is made after the
+// unlock.
+class BusService {
+public:
+    BusService(BusHooks hooks, std::ostream& err) : m_hooks(std::move(hooks)), m_err(err) {}
+
+    // Opens the service, or sets the time of the next try.
+    void open();
+
+    bool inhibited() const { return m_bus && m_bus->inhibited(); }
+    void tell_active(bool active);
+
+    // What the loop waits on: the connection's descriptor, if there is one, and the time at which
+    // on_time() has something to do or the connection wants to be processed.
+    void add_to(std::vector<pollfd>& fds) const;
+    std::optional<Clock::time_point> deadline(bool locked) const;
+
+    // Handles what has arrived; a lost connection is dropped here.
+    void process();
+    void on_time(Clock::time_point now, bool locked);
+
+private:
+    void retry_later();
+
+    // Kept, as each new connection gets a copy.
+    BusHooks m_hooks;
+    std::ostream& m_err;
+    std::unique_ptr<ScreenSaverBus> m_bus;
+    Clock::time_point m_opened_at;
+    // Set exactly while there is no connection, once the first try was made.
+    std::optional<Clock::time_point> m_retry_at;
+    std::chrono::seconds m_pause = BUS_RETRY_FIRST;
+    // What the last failed try said; the same text is not repeated.
+    std::string m_said;
+};
+
+void BusService::open() {
+    const bool again = m_retry_at.has_value();
+    m_retry_at.reset();
+    // Collected first, so that a bus that stays away is complained of once and not at every try.
+    std::ostringstream said;
+    m_bus = ScreenSaverBus::open(m_hooks, said);
+    const std::string text = said.str();
+    if (!m_bus) {
+        if (text != m_said) m_err << text << std::flush;
+        m_said = text;
+        retry_later();
+        return;
+    }
+    m_err << text;
+    if (again) m_err << "brivel-desktop: the screen-saver service is on the session bus now\n";
+    m_err << std::flush;
+    m_said.clear();
+    m_opened_at = Clock::now();
+}
+
+// The time is read here and not taken from the caller, because a try may have taken a while.
+void BusService::retry_later() {
+    m_retry_at = Clock::now() + m_pause;
+    m_pause = std::min(m_pause * 2, BUS_RETRY_LONGEST);
+}
+
+void BusService::tell_active(bool active) {
+    if (m_bus) m_bus->emit_active_changed(active);
+}
+
+void BusService::add_to(std::vector<pollfd>& fds) const {
+    if (m_bus) fds.push_back({m_bus->fd(), m_bus->events(), 0});
+}
+
+// A try held back by a lock is not listed: on_time() would leave it alone, and the loop would spin
+// on a time already past.
+std::optional<Clock::time_point> BusService::deadline(bool locked) const {
+    if (m_bus) return m_bus->deadline();
+    if (locked) return std::nullopt;
+    return m_retry_at;
+}
+
+void BusService::process() {
+    if (!m_bus) return;
+    bool inhibited = m_bus->inhibited();
+    if (m_bus->process(m_err)) return;
+    // An inhibit may also have come in the same call that found the bus gone.
+    inhibited = inhibited || m_bus->inhibited();
+    m_bus.reset();
+    // A connection that is dropped soon after each opening keeps the longer pause.
+    if (Clock::now() - m_opened_at >= BUS_SETTLED) m_pause = BUS_RETRY_FIRST;
+    retry_later();
+    // The inhibits went with the connection. An idle notice refused because of them does not come
+    // again by itself, so their end is told like any other.
+    if (inhibited) m_hooks.inhibited_changed(false);
+}
+
+void BusService::on_time(Clock::time_point now, bool locked) {
+    if (!locked && m_retry_at && *m_retry_at <= now) open();
 }
 
 // One thread runs everything from the poll loop in run(). Idle notices and bus requests lead to
@@ -83,7 +190,8 @@
               [this](const lock::InputMessage& m) {
                   // Input that arrives while no saver runs is dropped here.
                   if (m_saver) m_saver->send(m);
-              }) {}
+              }),
+          m_service(bus_hooks(), err) {}
 
     int run();
 
@@ -104,6 +212,7 @@
     bool active() const { return m_lock.shown(); }
     void tell_active();
     bool set_active(bool wanted);
+    BusHooks bus_hooks();
     std::optional<Clock::time_point> deadline() const;
     void on_time(Clock::time_point now);
 
@@ -111,8 +220,8 @@
     XIdle& m_x;
     std::ostream& m_err;
     ScreenLock m_lock;
-    // Null when there is no bus or its connection was given up, so each use tests it first.
-    std::unique_ptr<ScreenSaverBus> m_bus;
+    // Opened in run(), and again by itself when the bus was missing or lost.
+    BusService m_service;
     UniqueFd m_signals;
     UniqueFd m_inotify;
     WatchSettings m_settings;
@@ -226,7 +335,7 @@
     // The old saver may still be ending after an unlock; until it is reaped no new lock starts.
     if (active() || m_saver || !m_settings.enabled()) return;
     // An inhibit holds off idleness, not a request made on purpose.
-    if (!forced && m_bus && m_bus->inhibited()) return;
+    if (!forced && m_service.inhibited()) return;
     if (!settings_safe()) {
         m_x.reset_idle();
         return;
@@ -380,7 +489,24 @@
 void Watcher::tell_active() {
     if (active() == m_told_active) return;
     m_told_active = active();
-    if (m_bus) m_bus->emit_active_changed(m_told_active);
+    // Recorded above even without a connection. A new one is opened only while no lock is shown,
+    // so its clients start from the state last recorded.
+    m_service.tell_active(m_told_active);
+}
+
+// What the bus service asks of this object. Called while the watcher is still being constructed,
+// so it only captures `this`; the hooks themselves run from the loop, where set_active may start
+// or end a lock while the bus is being processed.
+BusHooks Watcher::bus_hooks() {
+    BusHooks hooks;
+    hooks.active = [this] { return active(); };
+    hooks.set_active = [this](bool wanted) { return set_active(wanted); };
+    hooks.user_activity = [this] { m_x.reset_idle(); };
+    // The count starts anew when the last inhibit ends, as after input. A lost bus ends them too.
+    hooks.inhibited_changed = [this](bool inhibited) {
+        if (!inhibited) m_x.reset_idle();
+    };
+    return hooks;
 }
 
 // Returns whether the wanted state holds afterwards: a request to start can fail, for instance
@@ -434,7 +560,7 @@
     const std::optional<Clock::time_point> saver =
         m_saver && !m_saver_done ? std::optional(m_saver->deadline()) : std::nullopt;
     for (const auto& t :
-         {m_restart_at, m_kill_at, m_reconnect_at, saver, m_lock.deadline(), m_bus ? m_bus->deadline() : std::nullopt})
+         {m_restart_at, m_kill_at, m_reconnect_at, saver, m_lock.deadline(), m_service.deadline(active())})
         if (t && (!at || *t < *at)) at = t;
     return at;
 }
@@ -470,6 +596,8 @@
             }
         }
     }
+    // Last, since a try may wait for the bus; a watcher about to end makes none.
+    if (!m_stop) m_service.on_time(now, active());
 }
 
 int Watcher::run() {
@@ -486,17 +614,7 @@
     // Watching starts before the first reading, so an edit in between is not missed.
     watch_folder();
     reload();
-    BusHooks hooks;
-    // The hooks reach back into this object, and set_active may start or end a lock while the bus
-    // is being processed in the loop.
-    hooks.active = [this] { return active(); };
-    hooks.set_active = [this](bool wanted) { return set_active(wanted); };
-    hooks.user_activity = [this] { m_x.reset_idle(); };
-    // The count starts anew when the last inhibit ends, as after input.
-    hooks.inhibited_changed = [this](bool inhibited) {
-        if (!inhibited) m_x.reset_idle();
-    };
-    m_bus = ScreenSaverBus::open(std::move(hooks), m_err);
+    m_service.open();
 
     // Each pass first empties what is already queued, then waits, then handles what woke it.
     // Queued work left until after the poll could sleep for as long as the timeout.
@@ -524,7 +642,7 @@
         if (!m_reconnect_at) fds.push_back({m_x.fd(), POLLIN, 0});
         for (int fd : m_lock.fds()) fds.push_back({fd, POLLIN, 0});
         if (m_saver && m_saver->channel() >= 0) fds.push_back({m_saver->channel(), POLLIN, 0});
-        if (m_bus) fds.push_back({m_bus->fd(), m_bus->events(), 0});
+        m_service.add_to(fds);
         int timeout = -1;
         if (const auto at = deadline()) {
             // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning with a timeout of 0.
@@ -543,8 +661,9 @@
         handle_reports();
         if (fds[0].revents) handle_signals();
         if (fds[1].revents) read_inotify();
-        // A lost bus ends only the bus service; idleness and the lock go on.
-        if (m_bus && !m_bus->process(m_err)) m_bus.reset();
+        // A lost bus ends only the bus service, until on_time() opens it again; idleness and the
+        // lock go on.
+        m_service.process();
         on_time(Clock::now());
     }
     // Ended on purpose, from another terminal or the session: the lock
